Several checks in the package map tests pass when nothing is found, and they would pass just as well if the package had never been read. This affects the table of part-name cases, the loop over the Office document kinds and the clean ActiveX package. The verdict helper also returns the text of a clean result when the scan returns 0 but has recorded an infection. Make these checks show that the package was really read, and make the helper expose such a contradiction, so that a silent reading failure cannot look like a clean document.

The weakness lies in what the negative expectations can prove. `OpcPackage` documents that data which is no ZIP archive gives an empty map, and that a part which cannot be read tells nothing. An empty map has no roles, so `roles()` returns 0 and `any()` returns false. A check that expects no role therefore cannot tell a correct rejection from a map that was never filled.

Take a table row whose `c.roles` is 0 and suppose the reader returns an empty map. Under the present lines, `map.roles(c.member)` is 0 and equals `c.roles`, `map.any(0)` is false and equals `c.roles != 0`, and the main document has 0 as expected. All three pass. With the new lines, `isPackage()` is false on that map, so the row fails at once. The rows that expect a role already fail in this situation, but they say nothing about whether the package of another row was read.

`isPackage()` alone is not enough for the rows that expect 0, because it only tells that a `[Content_Types].xml` member exists. The relationship part could still be skipped, or the reader could stop at the odd relationship a row contains. For those rows I build a second package from the same content types and relationships, with one more relationship at the end that makes `word/witness.dat` a VBA project. The witness must get `kOpcVbaProject`, while the row's own member must stay at 0. This shows that the relationship part was read to its last entry and that the near-miss was rejected on its own account.

I keep the witness out of the original package on purpose. With it there, `map.any(kOpcVbaProject)` would be true for any row, and the existing `any()` check would lose its meaning for the rows that expect a project. The witness relationship goes in before the closing `</Relationships>` tag, found with `rfind`. If a future row supplies relationships without that tag, `insert` throws `std::out_of_range` and the test fails visibly. The witness repeats the Id that `relationship()` writes, which is probably harmless because the map goes by type and target.

The loop over the document kinds has the same gap. For a kind without macros whose folder is not `word`, each of the present checks expects false, so an empty map satisfies them all. Requiring `isPackage()` and no `overlongTag()` before the role checks closes this for every kind. The ActiveX package is weaker still, since its one check is that no active role appears. There I also require that `word/document.xml` has exactly `kOpcWordDocument`. The header describes that role as the main part of a Word document, and it probably comes from the content type alone, so it shows that the types were read and applied.

The `verdict` helper has a related blind spot. It returns the finding's name only when `r` is -3 and `uiInfections` is 1, and otherwise returns `std::to_string(r)`. If the check returned 0 after recording one infection, the helper would give "0", which is exactly what the clean cases expect. With the new lines the same state gives "0, infections recorded: 1", which matches no expected verdict. A result of -3 with two infections, today "-3", becomes "-3, infections recorded: 2" and so says more when it fails. A consistent clean result still gives "0", and a single finding still gives its name.

I considered asserting on `uiInfections` inside `verdict`, but a text that carries the contradiction keeps the helper a plain function, and the comparison at the caller then prints what happened. The count is read before `VsaFreeScanInfo` releases the record, as the name already is. The two comments that describe the helper's answer have to mention the count, because "anything else becomes the number" would no longer be accurate.

None of this expects new behaviour from the program. `isPackage()`, `overlongTag()` and `kOpcWordDocument` are used as `OpcPackage` documents them, and `VsaCheckActiveContent` documents 0 as nothing found. The one assumption to confirm by running the tests is that the reader carries on to the witness after each kind of rejected relationship.

@@ -174,6 +174,18 @@
     EXPECT_EQ(map.roles(c.member), c.roles);
     // Also pins any() for an empty mask. When roles is 0, any(0) must be false.
     EXPECT_EQ(map.any(c.roles), c.roles != 0);
+    // An empty map answers 0 as well, so the map must come from a package with no tag left unread.
+    EXPECT_TRUE(map.isPackage());
+    EXPECT_FALSE(map.overlongTag());
+    if (c.roles == 0) {
+      // A near-miss counts only when its relationships were read: one more relationship after the
+      // case's own makes a witness a project, and the member still takes no role.
+      std::string witnessRels = c.documentRels;
+      witnessRels.insert(witnessRels.rfind("</Relationships>"), relationship(vbaRel, "witness.dat"));
+      const OpcPackage witnessed = mapOf(package(c.types, witnessRels, c.member, {{"word/witness.dat", "x"}}));
+      EXPECT_EQ(witnessed.roles("word/witness.dat"), kOpcVbaProject);
+      EXPECT_EQ(witnessed.roles(c.member), 0u);
+    }
     // The main document has an officeDocument relationship but no Override of a document type
     // here. It must stay at 0, so that relationship alone gives it no role.
     EXPECT_EQ(map.roles("word/document.xml"), 0u);
@@ -235,6 +247,9 @@
   for (const auto& kind : qf::officetest::ooxml_kinds()) {
     SCOPED_TRACE(kind.extension);
     const OpcPackage map = mapOf(qf::officetest::make_ooxml_package(kind.extension));
+    // A clean kind outside word/ expects no role at all, which a map never read would give too.
+    EXPECT_TRUE(map.isPackage());
+    EXPECT_FALSE(map.overlongTag());
     EXPECT_EQ(map.any(kOpcVbaProject), kind.macros);
     EXPECT_FALSE(map.any(kOpcVbaSignature | kOpcMacroSheet | kOpcOleObject | kOpcExternalLink));
     // The Word-document role is expected only for kinds whose main part lives in word/.
@@ -274,11 +289,16 @@
                 {"word/activeX/activeX1.xml", "<ax:ocx/>"}, {"word/activeX/activeX1.bin", "ocx"}};
   // None of the five active roles may appear, even with an ActiveX control and its binary in the
   // package.
-  EXPECT_FALSE(mapOf(qf::officetest::make_opc(spec)).any(kAnyActive));
+  const OpcPackage map = mapOf(qf::officetest::make_opc(spec));
+  EXPECT_FALSE(map.any(kAnyActive));
+  // The map was read all the same: it knows the main document by its content type.
+  EXPECT_TRUE(map.isPackage());
+  EXPECT_FALSE(map.overlongTag());
+  EXPECT_EQ(map.roles("word/document.xml"), kOpcWordDocument);
 }
 
 // The verdict of the active-content check on a macro-enabled Word document: the finding's name,
-// or the result as a number.
+// or the result as a number, followed by the count of recorded infections when there are any.
 std::string verdict(const std::string& zip) {
   VSA_SCANINFO* info = static_cast<VSA_SCANINFO*>(std::calloc(1, sizeof(VSA_SCANINFO)));
   info->StructSize = VSA_SCANINFO_SIZE;
@@ -288,8 +308,13 @@
                                       0, &options, ".docm", "application/vnd.ms-word.document.macroEnabled.12",
                                       "Microsoft Word 2007+");
   // Only the result -3 with exactly one infection yields the finding's name; anything else becomes
-  // the number as text. Clean cases therefore expect "0", the text of a result of 0.
-  std::string found = r == -3 && info->uiInfections == 1 ? info->p_virusinfo[0].pszVirusName : std::to_string(r);
+  // the number as text. Clean cases therefore expect "0", the text of a result of 0 with no
+  // infection recorded: a result of 0 beside a recorded infection must not read as clean.
+  const bool oneFinding = r == -3 && info->uiInfections == 1;
+  std::string found = oneFinding ? info->p_virusinfo[0].pszVirusName : std::to_string(r);
+  if (!oneFinding && info->uiInfections != 0) {
+    found += ", infections recorded: " + std::to_string(info->uiInfections);
+  }
   // Takes the address of `info`, so the free routine gets the pointer itself rather than a copy.
   VsaFreeScanInfo(&info);
   return found;
